The edits made for callers without a panel of their own spell out the same bookkeeping by hand. Stepping a level and setting a switch each repeat the whole sequence around their one real write. Loading a stored set-up repeats the same failure exit four times, and sending unsent values again repeats what sending a single head's command already does. A later change to any of these steps could easily miss a copy. Please have each sequence stated once, with return values, problem texts, commands, pane messages and history steps staying as they are.

The edits in question are stepLevel, setSwitch, loadSetup and sendAgain. They serve callers that have no panel keeping its own controls in step, such as the phone remote, which calls loadSetup and sendAgain. I look at them together because each mixes the part that is its own with steps that stand elsewhere in almost the same words.

stepLevel and setSwitch are the clearest pair. Once an edit may go ahead, both open a Change, touch the head, hold a snapshot of the old values, write the record, call sendUnit with panelShowsIt false, and hand the snapshot to the history if there is one. Only the write differs. stepLevel moves the driver and, in mode 1, the follower, while setSwitch stores one value through the setting's member pointer.

The order of those steps matters, which is why I do not want two copies of it. The touch and the snapshot must both precede the write, or the news would find no difference and undo would restore the new value. The Change must outlive the call to the history, so that listeners are told only once everything is in place. Someone adding a step today has to notice that there are two functions to alter.

I put the sequence into a file-local function template, changeHead, that takes the write as a callable. A private member would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. The template manages with what OperatorActions already makes public: Change, touch and sendUnit. The history pointer is private, so the two members pass it in.

Another way would be to have both functions write the record and then call unitChanged, which exists for callers that have already written it. I decide against that because unitChanged asks mayChange again and tells sendUnit that the panel shows the value. The control pane would then need its own refresh after the history step, whereas today the refresh comes before it. The template keeps the present order exactly.

stepLevel takes its snapshot before it checks whether the level moves at all, and setSwitch takes it after its checks. With changeHead both take it after the checks. The values are the same, because ApplyOffsetChange only computes a result and nothing writes the record before the lambda runs. A step that goes nowhere no longer builds a snapshot it throws away.

Take a head with nFlashValue 45, nModelValue 40 and nModelMode1 1, stepped by 5 on the flash side. Today moved is 50, the snapshot holds 45 and 40, the follower goes through FollowLevelMove with a delta of 5, the driver becomes 50, and CMD_FLASH_LEVEL goes out. In the new form the lambda reads driver while it is still 45, so the delta is again 5, and the snapshot inside changeHead still holds 45 and 40. With the same head at 81 and a step of 5, moved equals driver and the function returns false before changeHead is reached, as it does now.

loadSetup has a different repetition. Its four failure exits each test problem for null, assign a text and return false. A small lambda, failed, takes the text and does all three, so each exit keeps only its condition and its words. In the first exit I keep the local why instead of calling mayChange and then asking refusal again. The port's room can change between two questions, and the text in *problem should be the one that refused() carried. The texts are now built even when problem is null, which costs a short string and has no other effect.

For an unreadable file, the caller today gets false and "Fail to open file" in *problem, or just false when it passed no pointer. Under the new lines failed receives that same text, stores it under the same null test and returns false. The exit for a studio without heads still joins NoHeadsYetText with ": nothing was sent". The last exit still asks refusal() after loaded has returned false, and it still leaves while the Change is open, so the restored records are told when that Change ends.

sendAgain sends each setting with SendUnitCommand and then posts NavUnitSetting if the setting has a change code. sendUnit does precisely this and then marks the change. Passing true for panelShowsIt suits sendAgain, because it refreshes the panel once for all heads after the loop, and undo already calls sendUnit the same way. A Change is open throughout sendAgain, so the repeated marks only set a flag and changed() is still emitted once. The markChanged at the end becomes redundant: a head enters units only after its run, which holds at least one entry, has been sent.

One detail there deserves care. sendAgain reads changeCode from the setting it holds, while sendUnit looks the code up by command type. Both come from the same settings table, and that table is keyed by command type, so the two agree. A test flash still has no change code and still posts nothing. The rule that one level command carries both levels stays in the loop, ahead of the call, so a head with an unsent flash level and an unsent model level still gets a single level command.

Tests should pin the behaviour that the shared code now carries for two callers. A linked step followed by undo should bring back both levels, and a switch set and then undone should return to its old value, with one headChanged per edit. For loadSetup, each failure should be checked with and without a problem pointer. For sendAgain, a head with both levels and a switch unsent should give two commands, two navigation messages, one changed() and a return value of 1.

@@ -36,6 +36,21 @@
 namespace lumadesk {
 
 namespace {
+
+// One head's whole change for a caller without a panel, once mayChange has let it through. The
+// head is touched and its snapshot taken before write moves the record; then the command goes
+// out, the panes are told and the history keeps the step.
+template <typename Write>
+void changeHead(OperatorActions& actions, OperatorHistory* history, StrobeData& unit,
+                int commandType, Write write) {
+    OperatorActions::Change change(actions);
+    actions.touch(unit);
+    const HeadSnapshot before = SnapshotOf(unit);
+    write();
+    actions.sendUnit(unit, commandType, false);
+    if (history != nullptr)
+        history->unitChanged(before, commandType);
+}
 
 int changeCodeOf(int commandType) {
     // Commands with no setting entry map to CHANGE_NONE, and no navigation message follows.
@@ -339,21 +354,16 @@
     // driver is the level stepped, follower the other. Nothing is sent when the step leaves the
     // level where it is or the edit is refused. In mode 1 the follower moves by the step the
     // driver takes, computed before the driver is overwritten.
-    const HeadSnapshot before = SnapshotOf(unit);
     int& driver = flash ? unit.nFlashValue : unit.nModelValue;
     int& follower = flash ? unit.nModelValue : unit.nFlashValue;
     const int moved = ApplyOffsetChange(driver, tenths);
     if (moved == driver || !mayChange())
         return false;
-    Change change(*this);
-    touch(unit);
-    if (unit.nModelMode1 == 1)
-        follower = FollowLevelMove(follower, moved - driver);
-    driver = moved;
-    const int type = flash ? CMD_FLASH_LEVEL : CMD_MODEL_LEVEL;
-    sendUnit(unit, type, false);
-    if (m_history != nullptr)
-        m_history->unitChanged(before, type);
+    changeHead(*this, m_history, unit, flash ? CMD_FLASH_LEVEL : CMD_MODEL_LEVEL, [&] {
+        if (unit.nModelMode1 == 1)
+            follower = FollowLevelMove(follower, moved - driver);
+        driver = moved;
+    });
     return true;
 }
 
@@ -364,13 +374,7 @@
     if (setting == nullptr || setting->member == nullptr || setting->kind == SettingKind::Level ||
         (value != 0 && value != 1) || unit.*setting->member == value || !mayChange())
         return false;
-    Change change(*this);
-    touch(unit);
-    const HeadSnapshot before = SnapshotOf(unit);
-    unit.*setting->member = value;
-    sendUnit(unit, commandType, false);
-    if (m_history != nullptr)
-        m_history->unitChanged(before, commandType);
+    changeHead(*this, m_history, unit, commandType, [&] { unit.*setting->member = value; });
     return true;
 }
 
@@ -390,36 +394,31 @@
 }
 
 bool OperatorActions::loadSetup(StudioData& studio, const QString& name, QString* problem) {
+    // Every way out without a load says why, to a caller that asked.
+    const auto failed = [problem](const QString& why) {
+        if (problem != nullptr)
+            *problem = why;
+        return false;
+    };
     if (const QString why = refusal(); !why.isEmpty()) {
         emit refused(why);
-        if (problem != nullptr)
-            *problem = why;
-        return false;
+        return failed(why);
     }
     // Read aside, so the panel's preview and its Load stay as the operator left them.
     StudioModel scratch;
     XmlFileContext files{&scratch, nullptr, nullptr};
-    if (MemoryFilePath(name).isEmpty() || !ReadMemoryFile(&files, name)) {
-        if (problem != nullptr)
-            *problem = QStringLiteral("Fail to open file");
-        return false;
-    }
+    if (MemoryFilePath(name).isEmpty() || !ReadMemoryFile(&files, name))
+        return failed(QStringLiteral("Fail to open file"));
     const std::vector<HeadSnapshot> before = SnapshotsOf(UnitsOf(&studio));
-    if (before.empty()) {
-        if (problem != nullptr)
-            *problem = NoHeadsYetText(studio) + QStringLiteral(": nothing was sent");
-        return false;
-    }
+    if (before.empty())
+        return failed(NoHeadsYetText(studio) + QStringLiteral(": nothing was sent"));
     // The reach is taken before CopyStudioValues overwrites the studio's values.
     const LoadReach reach = ReachOfLoad(scratch.pMemoryStudio.get(), &studio);
     Change change(*this);
     touchAll(before);
     CopyStudioValues(&studio, scratch.pMemoryStudio.get());
-    if (!loaded(studio, before, name, reach.reached)) {
-        if (problem != nullptr)
-            *problem = refusal();
-        return false;
-    }
+    if (!loaded(studio, before, name, reach.reached))
+        return failed(refusal());
     tellPanelIfCurrent(UnitsOf(&studio));
     return true;
 }
@@ -455,17 +454,13 @@
         for (const UnitSetting* setting : settings) {
             if (setting->kind == SettingKind::Level && std::exchange(levelsSent, true))
                 continue;
-            m_protocol.SendUnitCommand(0, unit, setting->commandType);
-            if (setting->changeCode != CHANGE_NONE)
-                PostRecordMessage(pane(m_panes.navigation), Msg::NavUnitSetting,
-                                  setting->changeCode, unit);
+            sendUnit(*unit, setting->commandType, true); // the panel is told below
         }
         units.push_back(unit);
     }
     if (units.empty())
         return 0;
     tellPanelIfCurrent(units);
-    markChanged();
     return int(units.size());
 }
 
